The case tables for the character tags check the newest game message and leave the others unread. A tag that reported its change twice, or put an extra line in front of the right one, would still pass, and in two-tag cases the first tag's message goes unchecked. Make every table case account for the complete message history its run leaves, with earlier messages stated where there are any. Cover more runs of several tags, including ignored tags and a run that leaves more messages than the history holds. Players read this history, so stray or lost lines matter.

The tables in this test run through `expectCases`, which starts a game for the tags of a case and compares `messageUtf8(1)` with `c.message`. That is the newest message and the only text a table case looks at. The game state keeps `kHistoryLength` messages, which is five, so four places are ignored whatever they contain.

This leaves a real hole. Suppose the money tag reported its gain twice. For `<PENIZE PLUS="5">` the newest message would still be "Získal jsi 5 zlatých" and the money would still be 15, so the case would pass. The same holds for any unexpected message recorded before the right one. These tests exist to pin the messages, so they should notice both faults.

The two-tag cases show a second side of the gap. `<ZIVOTY JE="8"><ZIVOTY PLUS="5">` uses its first tag only to prepare the lives. At present it expects "Obnovil sis 2 životů!" and 10 lives, and does not compare the message of the first tag. With the complete history it must find "Obnovil sis 2 životů!" followed by "Máš 8 životů!", and nothing after that.

I want the check in the shared table helper, because then the single-tag cases become stricter without being touched. `MessageCase` gets a last member, `earlier`, which holds the messages before the newest one. Its default is empty, so a case that says nothing about earlier messages now claims that there are none. That is the right default for one tag that makes one change.

An alternative is to add a `messageUtf8(2)` comparison to `expectCases`. That catches one surplus message, but it says nothing about places three to five, and longer runs would need still more comparisons. Comparing a vector of texts covers every place at once, and a failure prints both lists, which makes a surplus or missing message easy to see.

A small function, `history`, builds that vector. It reads places 1 to `kHistoryLength` and drops the empty texts at the end. It drops them only at the end, so an empty text between two messages would still show up as a difference. A run that leaves no message gives an empty vector.

I compare only the texts of the earlier messages, not their colours. The state header defines `kHistoryGrey` beside the history, so older messages may well be recoloured when a newer one arrives. Whether that happens in the stored records or only when they are drawn still has to be checked. The existing colour comparison on `messages[0]` stays as it is and covers the newest message.

The existing comparison of `messageUtf8(1)` also stays, although the new one includes it. It gives the shortest failure when just the wording is wrong, and keeping it means that no present check is weakened. The field comparison and the requirement that the frontend reported no error are likewise kept.

With the new member, the tables can hold sequences worth pinning. `<PENIZE PLUS="5"><PENIZE MINUS="15">` raises the money from 10 to 15 and then takes exactly that amount, so it must end at 0 with "Ztratil jsi veškeré peníze!". This shows that the limit follows the current money and not the starting 10. The case with `MINUS="3"` after the same gain ends at 12 with the ordinary loss message.

For lives and mana I pair a loss with a later gain. Losing 3 of 10 lives and restoring 5 reports 3 and returns to 10. For mana, losing 15 leaves 0, as the existing case for that amount already expects, so restoring 4 afterwards gives 4 and reports 4. A value kept below zero between the two tags would give a different result, so this case also guards the floor.

The stat messages contain doubled blanks that differ between stats, so the new stat pairs write each text exactly as the single-tag cases do. `<MAXMANA JE="12"><MAXMANA MINUS="3">` ends at 9 and must show both "Tvá maximální úroveň many se snížila o  3" and "Tvá maximální úroveň many je  12". For `maxActions`, raising by 3 and lowering by 3 returns to the starting 1.

Two separate tests gain from the same function. The tag that adds 5 lives and takes 5 away checks only message 2 today, and it should also state that the loss of 5 is the newest message. The test that lowers both maxima should state that exactly two messages remain. That pins that cutting lives to 6 and mana to 3 happens without a message of its own.

The length of the history needs its own test, because a table case checks just one field. Six tags leave six messages for five places, so the oldest, about 1 of money, must be gone, while money must still be 11. I check the other changed fields too, so that losing a message is not confused with losing a change. A second run puts two ignored `JE` tags between two effective tags and expects only two messages, so an ignored tag must not take a place either.

No table row has to change for the sake of the new member alone, apart from the four pairs that begin with `JE="8"`. Those really leave an earlier message and would fail under the empty default. A future case with several reporting tags has to list its earlier messages in the same way, newest first, so I say that in the comment on the member.

@@ -42,14 +42,32 @@
     const char* colour;
     std::int32_t CharacterRecord::*field;
     std::int32_t expected;
+    // The messages before the newest, newest first; left out when the run leaves a single message.
+    std::vector<std::string> earlier{};
 };
 
-// Each case also requires that the frontend reported no error.
+// The texts of the message history, newest first, without the empty places at its end.
+std::vector<std::string> history(const ScriptedGame& g) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kHistoryLength; ++n) {
+        texts.push_back(g.messageUtf8(n));
+    }
+    while (!texts.empty() && texts.back().empty()) {
+        texts.pop_back();
+    }
+    return texts;
+}
+
+// Each case also requires that the run left no message beyond those the case names, and that the
+// frontend reported no error.
 void expectCases(const std::vector<MessageCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
         const auto g = started(c.tags);
         EXPECT_EQ(g->messageUtf8(1), c.message);
+        std::vector<std::string> texts{c.message};
+        texts.insert(texts.end(), c.earlier.begin(), c.earlier.end());
+        EXPECT_EQ(history(*g), texts);
         EXPECT_EQ(g->game->state.messages[0].colour, colour(c.colour));
         EXPECT_EQ(g->game->state.character.*c.field, c.expected);
         EXPECT_TRUE(g->frontend.messages.empty());
@@ -70,6 +88,13 @@
         {"<PENIZE PLUS=\"2147483647\">", "Získal jsi 2147483647 zlatých", "yellow", &C::money, INT_MIN + 9},
         {"<XP PLUS=\"4\">", "Získal jsi 4 zkušenostních bodů!", "aqua", &C::experience, 14},
         {"<ZKUSENOSTI MINUS=\"25\">", "Ztratil jsi 25 zkušenostních bodů!", "red", &C::experience, -15},
+        // Several tags: the whole purse is what the earlier tags left, here 15 and not 10.
+        {"<PENIZE PLUS=\"5\"><PENIZE MINUS=\"3\">", "Ztratil jsi 3 zlatých", "red", &C::money, 12,
+         {"Získal jsi 5 zlatých"}},
+        {"<PENIZE PLUS=\"5\"><PENIZE MINUS=\"15\">", "Ztratil jsi veškeré peníze!", "red", &C::money, 0,
+         {"Získal jsi 5 zlatých"}},
+        {"<PENIZE MINUS=\"3\"><XP PLUS=\"4\">", "Získal jsi 4 zkušenostních bodů!", "aqua", &C::experience, 14,
+         {"Ztratil jsi 3 zlatých"}},
     });
 }
 
@@ -86,12 +111,20 @@
     // PLUS stops at the maximum and reports what was really restored, so 8 + 5 gives 10 and
     // reports 2. MINUS reports the amount asked even when mana stops at 0 after losing 15 of 10.
     expectCases({
-        {"<ZIVOTY JE=\"8\"><ZIVOTY PLUS=\"1\">", "Obnovil sis 1 životů!", "red", &C::lives, 9},
-        {"<ZIVOTY JE=\"8\"><ZIVOTY PLUS=\"5\">", "Obnovil sis 2 životů!", "red", &C::lives, 10},
+        {"<ZIVOTY JE=\"8\"><ZIVOTY PLUS=\"1\">", "Obnovil sis 1 životů!", "red", &C::lives, 9,
+         {"Máš 8 životů!"}},
+        {"<ZIVOTY JE=\"8\"><ZIVOTY PLUS=\"5\">", "Obnovil sis 2 životů!", "red", &C::lives, 10,
+         {"Máš 8 životů!"}},
+        {"<ZIVOTY MINUS=\"3\"><ZIVOTY PLUS=\"5\">", "Obnovil sis 3 životů!", "red", &C::lives, 10,
+         {"Ztratil jsi 3 životů!"}},
         {"<ZIVOTY MINUS=\"3\">", "Ztratil jsi 3 životů!", "red", &C::lives, 7},
         {"<ZIVOTY JE=\"4\">", "Máš 4 životů!", "red", &C::lives, 4},
-        {"<MANA JE=\"8\"><MANA PLUS=\"1\">", "Obnovil sis 1 many!", "aqua", &C::mana, 9},
-        {"<MANA JE=\"8\"><MANA PLUS=\"5\">", "Obnovil sis 2 many!", "aqua", &C::mana, 10},
+        {"<MANA JE=\"8\"><MANA PLUS=\"1\">", "Obnovil sis 1 many!", "aqua", &C::mana, 9,
+         {"Máš 8 many!"}},
+        {"<MANA JE=\"8\"><MANA PLUS=\"5\">", "Obnovil sis 2 many!", "aqua", &C::mana, 10,
+         {"Máš 8 many!"}},
+        {"<MANA MINUS=\"15\"><MANA PLUS=\"4\">", "Obnovil sis 4 many!", "aqua", &C::mana, 4,
+         {"Ztratil jsi 15 many!"}},
         {"<MANA MINUS=\"3\">", "Ztratil jsi 3 many!", "aqua", &C::mana, 7},
         {"<MANA JE=\"4\">", "Máš 4 many!", "aqua", &C::mana, 4},
         {"<MANA MINUS=\"15\">", "Ztratil jsi 15 many!", "aqua", &C::mana, 0},
@@ -125,6 +158,15 @@
         {"<MAXAKCI MINUS=\"3\">", "Tvá maximální počet akcí za tah se snížil o  3", "aqua", &C::maxActions,
          -2},
         {"<MAXAKCI JE=\"2\">", "Tvůj maximální počet akcí za tah je 2", "aqua", &C::maxActions, 2},
+        // Several tags: each change starts from the value the tag before it left.
+        {"<MAXMANA JE=\"12\"><MAXMANA MINUS=\"3\">", "Tvá maximální úroveň many se snížila o  3", "blue",
+         &C::maxMana, 9, {"Tvá maximální úroveň many je  12"}},
+        {"<SILA PLUS=\"3\"><SILA JE=\"12\">", "Tvá síla je 12", "lime", &C::strength, 12,
+         {"Tvá síla se zvýšila o  3"}},
+        {"<ENERGIE MINUS=\"3\"><ENERGIE PLUS=\"3\">", "Tvá energie se zvýšila o  3", "fuchsia", &C::energy, 10,
+         {"Tvá energie se snížila o 3"}},
+        {"<MAXAKCI PLUS=\"3\"><MAXAKCI MINUS=\"3\">", "Tvá maximální počet akcí za tah se snížil o  3", "aqua",
+         &C::maxActions, 1, {"Tvá maximální počet akcí za tah se zvýšil o  3"}},
     });
 }
 
@@ -133,6 +175,9 @@
     auto g = started("<ZIVOTY PLUS=\"5\" MINUS=\"5\">");
     EXPECT_EQ(g->game->state.character.lives, 10);
     EXPECT_EQ(g->messageUtf8(2), "Obnovil sis 0 životů!");
+    // The loss is reported after the gain, with the amount asked.
+    const std::vector<std::string> gainThenLoss{"Ztratil jsi 5 životů!", "Obnovil sis 0 životů!"};
+    EXPECT_EQ(history(*g), gainThenLoss);
 
     // During a battle the maximum bonus lets the restored lives stand above the maximum.
     g = std::make_unique<ScriptedGame>("<1><ZIVOTY JE=\"8\"><ZIVOTY PLUS=\"5\">");
@@ -153,6 +198,32 @@
     EXPECT_EQ(g->game->state.character.lives, 6);
     EXPECT_EQ(g->game->state.character.mana, 3);
     EXPECT_EQ(g->messageUtf8(2), "Tvá maximální úroveň životů se snížila o  4");
+    // The cuts themselves leave no message.
+    const std::vector<std::string> expected{"Tvá maximální úroveň many je  3",
+                                            "Tvá maximální úroveň životů se snížila o  4"};
+    EXPECT_EQ(history(*g), expected);
+}
+
+TEST(CharacterCommandsTest, TheHistoryKeepsOnlyTheNewestMessages) {
+    // Six messages for five places: the oldest, about the money, is gone, but its change stays.
+    const auto g = started("<PENIZE PLUS=\"1\"><XP PLUS=\"2\"><MANA MINUS=\"3\"><SILA PLUS=\"4\">"
+                           "<OBRATNOST JE=\"5\"><RYCHLOST MINUS=\"6\">");
+    const std::vector<std::string> newestFive{"Tvá rychlost se snížila o  6", "Tvá obratnost je 5",
+                                              "Tvá síla se zvýšila o  4", "Ztratil jsi 3 many!",
+                                              "Získal jsi 2 zkušenostních bodů!"};
+    EXPECT_EQ(history(*g), newestFive);
+    const CharacterRecord& c = g->game->state.character;
+    EXPECT_EQ(c.money, 11);
+    EXPECT_EQ(c.experience, 12);
+    EXPECT_EQ(c.mana, 7);
+    EXPECT_EQ(c.strength, 14);
+    EXPECT_EQ(c.agility, 5);
+    EXPECT_EQ(c.speed, 4);
+
+    // The ignored JE tags take no place between the messages around them.
+    const auto h = started("<PENIZE PLUS=\"1\"><PENIZE JE=\"3\"><XP JE=\"3\"><XP PLUS=\"2\">");
+    const std::vector<std::string> withoutIgnored{"Získal jsi 2 zkušenostních bodů!", "Získal jsi 1 zlatých"};
+    EXPECT_EQ(history(*h), withoutIgnored);
 }
 
 TEST(CharacterCommandsTest, NoLivesLeftOpensTheDeathScreen) {
